When a row of details.txt or carets.txt fails, the output does not say on which line of the file the row stands. Worse, one bad row can end the whole test. A caret row with the wrong number of fields or without its "_" does so, and so does a details row where evaluating the line or its first detail raises an engine error.

A failing row should be reported with its file and line number, counting comments and empty lines. In those cases the rows after it should still be checked, so one run shows everything there is to mend.

Both row-driven tests get their data from `rowsOf`, which reads a text file, skips empty lines and lines that begin with "#", and splits the others at " | ". What comes back is a plain vector of field vectors. The position of a row in its file is lost at that point, because the loop over `std::getline` never counts the lines it reads.

The consequence shows when an expectation fails. `EXPECT_EQ(joined(found), joined(row))` prints the text of the row, so I can search the file for it, but I have to do that by hand for every failure. The output could simply name the line, since the reader passes over every line anyway.

The second weakness is worse, because it hides results. In the caret test, `ASSERT_EQ(row.size(), 4U)` is a fatal check inside the loop over the rows, so it returns from the test body. If I mistype one separator near the top of carets.txt, no row below it is checked in that run. A row that lacks its "_" probably fares no better: `Drawing` looks for that character to find the caret, and I expect its constructor to throw when the character is missing.

The details test has a similar hole. It calls `evaluateLine` on the first detail and, for lines without "=", on the line itself. `evaluateLine` reports its errors by throwing `Except`, which is a plain struct and not derived from `std::exception`. GoogleTest can then only say that an unknown exception was thrown in the test body, with no row and no error message, and the remaining rows are skipped. This is precisely the situation a regression in the detail texts would create.

So I want two things that belong together: every row carries its place, and a bad row fails alone. For the first, I pair each `Row` with a `place` string such as "details.txt:12" in a small struct. I leave `Row` itself as the vector of fields, because `joined` and the `found` row in the details test use it in that form. With a structured binding in the two loops, `row` keeps its type and `row[0]` still means the drawn or typed line.

`SCOPED_TRACE(place)` at the top of each loop body then attaches the place to every failure raised during that iteration, including one raised in a helper. The alternative is to append `<< place` to each expectation, as the code does with `<< row[0]` in one spot. That is easy to forget for the next expectation, and the trace needs only one line in each loop.

The trace alone does not help with exceptions, however. When `Except` leaves the loop body, the scoped trace is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The engine error therefore has to be caught inside the iteration. I put the comparison into a helper, `readsAsLine`, which evaluates the line, hands the value to `readsAs`, and turns an `Except` into a nonfatal failure with the line, the error message and the error position. It returns false in that case, so no check becomes weaker.

One detail of the present condition needs care. The first detail is evaluated only if `hasNoNumber(detail.text)` is false, because of the short circuit in `||`. It would be tempting to evaluate `details[0].text` once before the loop, but then a value whose details are all "qNaN" would be evaluated where it is not today. I keep the short circuit and call the helper in the same position. The price is that a first detail without a value is reported once for each detail that is compared with it, which is repetitive but harmless.

For the caret rows I replace the fatal size check with a condition that covers both ways a row can be malformed: the number of fields is not 4, or the first field has no "_". Such a row gets `ADD_FAILURE()` with the expected shape and its own text, and the loop continues. The size has to be tested first in the sense that everything after the condition indexes up to `row[2]`. `row[0]` itself is always safe, because the splitter gives at least one field for any line.

Take a caret row "2_ | - | -" on line 9 of its file, with other rows below it. Under the present lines the size is 3, `ASSERT_EQ` fails against 4, the test returns, and the output contains the row's text without its line. Under the new lines the same row is recorded as a failure with the trace "carets.txt:9", and the row on line 10 is drawn and compared as usual.

To be sure about the numbers I want to check the reader itself, and that is awkward while it can only open a file from the test directory. I therefore divide it into three: `fieldsOf` splits one line, `rowsIn` reads any `std::istream` and numbers its lines, and `rowsOf` only opens the file and passes it on. A missing file still yields no rows, so the `ASSERT_FALSE(rows.empty())` in both tests keeps its purpose and stays fatal, as there is nothing to go on with.

The counter must be incremented before the check for comments and empty lines. Otherwise it would number the rows and not the lines, and the place would be wrong in any file with a heading. A stream "# heading", an empty line, "sin(_ | sin", "# more", "2 | " shows this: today the reader returns two rows, {"sin(_", "sin"} and {"2", ""}, with no hint of where they came from. Afterwards it returns the same fields with the places ending in ":3" and ":5".

That example becomes a test, along with a stream of only comments and empty lines, which has to give no rows. I also pin down the splitter directly: a line without a separator is one field, "a | " ends in an empty field, and "a |  | b" has an empty field in the middle. The second of these follows from the `<=` in the splitting loop, which I carry over unchanged with its comment, and all three protect the behaviour while the code moves.

I do not add a test that provokes the failure paths, since that needs GoogleTest's header for testing failures and the paths are short. The additional headers are `<istream>`, `<sstream>` and "values/errors.h", which declares `Except`, `errorMessage` and `errorPosition`. Nothing in the data files has to change, and rows that pass today run through the same comparisons as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/characters.h"
 #include "engine/evaluator.h"
 #include "engine/keywords.h"
+#include "values/errors.h"
 #include "workarea/record.h"
 
 namespace calquo {
@@ -22,28 +25,58 @@
 /// The fields of a row, which stand between " | ".
 using Row = std::vector<std::string>;
 
-std::vector<Row> rowsOf(const std::string& file) {
-    std::vector<Row> rows;
-    // A missing file gives no rows, which each test catches with ASSERT_FALSE.
-    std::ifstream stream(CALQUO_TEST_LINES "/../assist/" + file);
+/// A row and where it stands, such as "details.txt:12".
+struct PlacedRow {
+    std::string place;
+    Row row;
+};
+
+Row fieldsOf(const std::string& line) {
+    Row row;
+    // The <= lets a trailing separator give an empty last field: "a | " splits into "a" and
+    // "".
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find(" | ", begin), line.size());
+        row.push_back(line.substr(begin, end - begin));
+        begin = end + 3;
+    }
+    return row;
+}
+
+/// The rows of a stream. Comments and empty lines are no rows, but they count as lines.
+std::vector<PlacedRow> rowsIn(std::istream& stream, const std::string& file) {
+    std::vector<PlacedRow> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        Row& row = rows.emplace_back();
-        // The <= lets a trailing separator give an empty last field: "a | " splits into "a" and
-        // "".
-        for (std::size_t begin = 0; begin <= line.size();) {
-            const std::size_t end = std::min(line.find(" | ", begin), line.size());
-            row.push_back(line.substr(begin, end - begin));
-            begin = end + 3;
-        }
+        rows.push_back({file + ":" + std::to_string(number), fieldsOf(line)});
     }
     return rows;
+}
+
+std::vector<PlacedRow> rowsOf(const std::string& file) {
+    // A missing file gives no rows, which each test of a file catches with ASSERT_FALSE.
+    std::ifstream stream(CALQUO_TEST_LINES "/../assist/" + file);
+    return rowsIn(stream, file);
 }
 
 /// Such a value is equal to none.
 bool hasNoNumber(std::string_view text) { return text.find("qNaN") != std::string_view::npos; }
+
+/// Whether a text reads as the value of a line. A line without a value is a failure of its own.
+bool readsAsLine(std::string_view text, std::string_view line) {
+    // Caught here, because an error that left the test would skip the other rows and lose the place of this one.
+    try {
+        return readsAs(text, evaluateLine(line).value);
+    } catch (const Except& failure) {
+        ADD_FAILURE() << "\"" << line << "\" has no value: " << errorMessage(failure.code) << " at "
+                      << errorPosition();
+        return false;
+    }
+}
 
 std::string joined(const Row& row) {
     std::string text;
@@ -53,23 +86,43 @@
     return text;
 }
 
+TEST(AssistRows, AreSplitIntoTheirFields) {
+    EXPECT_EQ(fieldsOf("a"), (Row{"a"}));
+    EXPECT_EQ(fieldsOf("a | "), (Row{"a", ""}));
+    EXPECT_EQ(fieldsOf("a |  | b"), (Row{"a", "", "b"}));
+}
+
+TEST(AssistRows, KnowTheirLines) {
+    std::istringstream stream("# heading\n\nsin(_ | sin\n# more\n2 | \n");
+    const std::vector<PlacedRow> rows = rowsIn(stream, "some.txt");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].place, "some.txt:3");
+    EXPECT_EQ(rows[0].row, (Row{"sin(_", "sin"}));
+    EXPECT_EQ(rows[1].place, "some.txt:5");
+    EXPECT_EQ(rows[1].row, (Row{"2", ""}));
+
+    std::istringstream withoutRows("# heading\n\n");
+    EXPECT_TRUE(rowsIn(withoutRows, "some.txt").empty());
+}
+
 TEST(ValueDetails, AreThoseOfTheRowsAndReadBack) {
-    const std::vector<Row> rows = rowsOf("details.txt");
+    const std::vector<PlacedRow> rows = rowsOf("details.txt");
     ASSERT_FALSE(rows.empty());
-    for (const Row& row : rows) {
+    for (const auto& [place, row] : rows) {
+        SCOPED_TRACE(place);
         Row found{row[0]};
         const std::vector<Detail> details = detailsOfLine(row[0]);
         for (const Detail& detail : details) {
             // Each detail is marked with "~" unless it has no number or reads back as the value of
             // the first detail.
-            const bool isBack = hasNoNumber(detail.text) || readsAs(detail.text, evaluateLine(details[0].text).value);
+            const bool isBack = hasNoNumber(detail.text) || readsAsLine(detail.text, details[0].text);
             found.push_back((isBack ? "" : "~") + std::string(1, detail.letter) + " " + detail.text);
         }
         EXPECT_EQ(joined(found), joined(row));
         // The first detail is also checked against the line's own value, but only for lines
         // without an "=".
         if (!details.empty() && !hasNoNumber(details[0].text) && row[0].find('=') == std::string::npos) {
-            EXPECT_TRUE(readsAs(details[0].text, evaluateLine(row[0]).value)) << row[0];
+            EXPECT_TRUE(readsAsLine(details[0].text, row[0])) << row[0];
         }
     }
 }
@@ -125,11 +178,16 @@
 }
 
 TEST(Carets, HaveTheCallsAndTheNamesOfTheRows) {
-    const std::vector<Row> rows = rowsOf("carets.txt");
+    const std::vector<PlacedRow> rows = rowsOf("carets.txt");
     ASSERT_FALSE(rows.empty());
-    for (const Row& row : rows) {
-        // Each row holds the drawn line, the call, the names and the completed line.
-        ASSERT_EQ(row.size(), 4U) << joined(row);
+    for (const auto& [place, row] : rows) {
+        SCOPED_TRACE(place);
+        // Each row holds the drawn line, the call, the names and the completed line. One that does
+        // not fails alone, and the rows after it are still checked.
+        if (row.size() != 4 || row[0].find('_') == std::string::npos) {
+            ADD_FAILURE() << "not \"line with _ | call | names | completed line\": " << joined(row);
+            continue;
+        }
         const Drawing line(row[0]);
         const auto completion = completionAt(line.text, line.caret);
         const bool hasNames = completion && !completion->names.empty();
